An opaque construction can only be entered by listing its layers in full. A partition described from its other side, or a wall that differs in one layer, therefore has to be typed out again, and the two lists can drift apart. Let a data type 2 card with V in column 3 derive opaque construction c (columns 4-6) from one described earlier (7-9). A non-zero value in 10-12 reverses the layers. From column 13, replacements give position (2 columns), material (3) and thickness in mm (4). A refused card must leave construction c unchanged.

Today `opaqueCard` is the way an opaque construction gets its layers. It reads up to `limits::kLayers` pairs from the card, clears the layers of construction `c`, and copies pairs into `lmat` and `lthick` until it meets material 0. Nothing in it refers to another construction, so a deck that needs the same layers seen from the other side has to spell them out again in the opposite order. A variant with thicker insulation also needs the whole list.

The dispatcher leaves room for a new kind of card. `readConstructionCard` looks at column 3 first and handles `N` or `n` as a name card. Any other card goes on to `card.integer(3, 5)`. A `V` in column 3 is not a digit, so that read throws `IllegalData`. Every card I would newly accept is therefore one that is refused today, and numbered cards and name cards keep their meaning.

I considered using the free columns at the end of the opaque card instead. A deck may already carry a remark there, since the opaque card does not read those columns, and such a remark would suddenly be taken as data. A separate letter avoids that risk. It also keeps the construction number in columns 4 to 6, which the `N` card probably uses for the same purpose.

The variant has to hold its own copy of the layers rather than a link to its source. The tables hold layers per construction number, and later phases most likely read them directly, so a link would need support elsewhere. The consequence is an ordering rule: the source must already have layers when the variant card is read. If a later card changes the source, the variant does not follow. If the source has `nlay` equal to 0, the card is refused, which covers both a construction that has not been described and one whose card listed no layers.

Both numbers must belong to opaque constructions. The window and skylight limits are 10 each, so anything up to 20 is glazed, and `opaqueIndex` refuses it along with 0 and negative numbers. `checkedIndex` then enforces the upper limit of 200. I do not want a glazed source, because its last layer is sized in `equivalentLayers` to meet one particular U-value. Replacing layers in such a list would quietly break that balance.

Take construction 31 with three layers: material 101 at 90 mm, 205 at 50 mm and 310 at 10 mm. The card has `V` in column 3, then 32, 31 and 1 in the next three fields, and a replacement with position 2, material 401 and thickness 75. Under the present lines the integer read of columns 3 to 5 fails and construction 32 gets nothing. Under the new lines construction 32 becomes 310 at 10 mm, 401 at 75 mm and 101 at 90 mm, with `nlay` equal to 3.

That example also shows that a choice is needed about what a position means. I count positions in the new construction, after any reversal, because that is the list the author of the card is describing. In a three-layer list, position 2 is the same either way, but position 1 on a reversed card replaces what was layer 3 of the source. The comment on the card has to say this, because either reading would seem natural.

Replacements follow the convention of the layer pairs: a position of 0, which is also what a blank field reads as, ends the list. There is room for `limits::kLayers` of them, and the tenth ends at column 102, well inside the 200-column card. A position beyond the number of source layers is illegal data, so position 4 on the example above refuses the card. A replacement cannot lengthen the construction. If two replacements name the same position, the later one counts.

A replacement with material 0 needs its own check. Material 0 marks the end of the list when layers are stored, so a 0 placed at position 2 of three layers would silently cut the construction down to one. A negative number has no meaning either. Both therefore throw `IllegalData`. Leaving a layer out is a different request, and I would rather refuse it clearly than have a blank material field do it by accident.

A refused card must not leave a half-changed construction behind. I collect the source layers and the replacements in a local `LayerPairs` and store them only after every check has passed. The same order of work makes it safe for `c` and the source to be the same number, so a construction can be reversed in place: each layer is read before any is overwritten. The name of the construction is not copied, so a variant still needs its own name card if it should have a name.

Storing the layers is the part to share. Moving the copy loop of `opaqueCard` into `storeLayers` gives both kinds of opaque card the same rule for the end of the list and the same `nlay`. The loop that marks a construction as used and empties its layers also stands in `equivalentLayers`, so I give it one home in `startLayers`. In `opaqueCard` the pairs are still read before anything is touched, and in `equivalentLayers` the clearing still comes before the resistance is summed. The stored results of existing cards therefore stay the same.

The construction tests already pass card images straight to `readConstructionCard`, which suits this feature. They should pin down a plain copy, the reversed example with its replacement, and reversal in place. A variant shorter than an earlier construction under the same number should leave no old layers behind. The refusals deserve cases too: a glazed source, a source without layers, position 4 of three layers, and material 0. In each of them the target's previous layers should still be there afterwards.

@@ -1,4 +1,5 @@
-// Construction cards of the deck (data type 2): names, materials, glazed and opaque constructions.
+// Construction cards of the deck (data type 2): names, materials, glazed and opaque constructions,
+// and variants of opaque constructions.
 #include "deck/constructions_deck.h"
 
 #include "deck/datafiles.h"
@@ -22,7 +23,7 @@
   return text;
 }
 
-// Pairs not read stay 0, and material 0 ends the list for both equivalentLayers and opaqueCard.
+// Pairs not read stay 0, and material 0 ends the list for both equivalentLayers and storeLayers.
 struct LayerPairs {
   int material[limits::kLayers] = {};
   float thickness[limits::kLayers] = {};
@@ -40,6 +41,16 @@
     if (p.material[k] < 0) throw IllegalData("material number below 0 in a layer");
   }
   return p;
+}
+
+// Marks construction c as used and empties all its layers.
+void startLayers(EngineState& s, int c) {
+  auto& b = s.bss;
+  b.iuse(c) = 1;
+  for (int k = 1; k <= limits::kLayers; ++k) {
+    b.lmat(c, k) = 0;
+    b.lthick(c, k) = 0.0f;
+  }
 }
 
 // The seven frame values of a glazed construction card: FrameU, FrameF, FrameA and four
@@ -150,21 +161,59 @@
 
 // The list ends at the first material 0; pairs after it are ignored. All layers are cleared
 // beforehand, so a second card for c leaves nothing of a longer first one.
-void opaqueCard(EngineState& s, int c, const Card& card) {
-  const LayerPairs p = readPairs(card, limits::kLayers);
+void storeLayers(EngineState& s, int c, const LayerPairs& p) {
   auto& b = s.bss;
-  b.iuse(c) = 1;
+  startLayers(s, c);
   int n = 0;
-  for (int k = 1; k <= limits::kLayers; ++k) {
-    b.lmat(c, k) = 0;
-    b.lthick(c, k) = 0.0f;
-  }
   while (n < limits::kLayers && p.material[n] != 0) {
     b.lmat(c, n + 1) = p.material[n];
     b.lthick(c, n + 1) = p.thickness[n];
     ++n;
   }
   b.nlay(c) = n;
+}
+
+void opaqueCard(EngineState& s, int c, const Card& card) {
+  storeLayers(s, c, readPairs(card, limits::kLayers));
+}
+
+// The number of an opaque construction read from a card; glazed ones are illegal data here.
+int opaqueIndex(int value) {
+  if (value <= limits::kWindowConstructions + limits::kSkylightConstructions)
+    throw IllegalData("not the number of an opaque construction");
+  return checkedIndex(value, limits::kConstructions);
+}
+
+// A variant of an opaque construction described before: its number in columns 4 to 6, the source in
+// 7 to 9, and in 10 to 12 a value other than 0 to reverse the layers. Replaced layers follow from
+// column 13 on: position in 2 columns, material number in 3, thickness in mm in 4. Positions count
+// in the new construction, after any reversal; position 0 ends the list.
+void variantCard(EngineState& s, const Card& card) {
+  const int c = opaqueIndex(card.integer(4, 6));
+  const int source = opaqueIndex(card.integer(7, 9));
+  const bool reversed = card.integer(10, 12) != 0;
+  const auto& b = s.bss;
+  const int n = b.nlay(source);
+  if (n == 0) throw IllegalData("variant of a construction without layers");
+  // Gathered here before anything is stored, so c may be its own source and a refused card leaves
+  // c as it was.
+  LayerPairs p;
+  for (int k = 0; k < n; ++k) {
+    const int from = reversed ? n - k : k + 1;
+    p.material[k] = b.lmat(source, from);
+    p.thickness[k] = b.lthick(source, from);
+  }
+  for (int j = 0; j < limits::kLayers; ++j) {
+    const int col = 13 + 9 * j;
+    const int position = card.integer(col, col + 1);
+    if (position == 0) break;
+    const int k = checkedIndex(position, n) - 1;
+    p.material[k] = card.integer(col + 2, col + 4);
+    p.thickness[k] = card.real(col + 5, col + 8);
+    // Material 0 would end the list early and drop the layers after it.
+    if (p.material[k] <= 0) throw IllegalData("replaced layer without a material number");
+  }
+  storeLayers(s, c, p);
 }
 
 }  // namespace
@@ -175,11 +224,7 @@
 void equivalentLayers(EngineState& s, int c, const int* material, const float* thickness, float startR,
                       float u) {
   auto& b = s.bss;
-  b.iuse(c) = 1;
-  for (int k = 1; k <= limits::kLayers; ++k) {
-    b.lmat(c, k) = 0;
-    b.lthick(c, k) = 0.0f;
-  }
+  startLayers(s, c);
   double r = startR;
   const double target = 1.0 / static_cast<double>(u);
   for (int k = 1; k <= 5; ++k) {
@@ -207,10 +252,15 @@
 }
 
 bool readConstructionCard(EngineState& s, const Card& card) {
-  // Looked at before the number is read, because columns 3 to 5 hold no number on a name card.
+  // Looked at before the number is read, because columns 3 to 5 hold no number on a name card or
+  // a variant card.
   const char kind = card.column(3);
   if (kind == 'N' || kind == 'n') {
     nameCard(s, card);
+    return true;
+  }
+  if (kind == 'V' || kind == 'v') {
+    variantCard(s, card);
     return true;
   }
   const int c = card.integer(3, 5);
